Tearing down a chooser's panel while it is open, as `reloadEntries()` and `setColumns()` do, leaves the list in a broken state. The host is not told that the modal panel or call-out box has gone, `isOpen()` still answers true for a slide-out panel, and the next press of the main button tries to close instead of open. A call-out box can also outlive the panel it was built around. After a teardown the list should be properly closed, the window usable, and the next press should open the panel. A choice not yet reported must still reach the callback.

`destroyPanel()` is written as if the panel were always closed when it runs. It starts straight with the scroller's content and does nothing first about the modal state, the timers of a slide or the open flag. It is public, though, and `reloadEntries()` and `setColumns()` go through it, so an owner can reach it while the panel is on screen. With auto-close off that is an ordinary situation, because the panel stays open after a choice and the owner may react to the choice by reloading.

The list's own destructor shows what is needed. It takes `mCallOutBox` and `mPanel` out of the host's modal state while they exist, then deletes the box before the panel, because the box was built around `mCallOutPanel` by reference. That care exists only there. A teardown in the middle of the list's life needs the same steps, so they belong in `destroyPanel()`, and the destructor can rely on them because it calls that function anyway.

The modal part matters beyond the list. `SxAppHost::showModalChild()` disables the window's tool and command buttons until no modal child is left, and `removeModalChild()` is what enables them again. If the panel is deleted without that call, the host never hears that it has gone, and the buttons probably stay disabled until some other modal child comes and goes.

Take a slide-out list that is open, so `mIsOpen` is true and the main button probably carries its opened name, since clicks are told apart by button name. Today `reloadEntries()` replaces the panel with a new one that is not on screen, but `mIsOpen` stays true and the name stays as it was. The next press therefore goes to `closePanel()` and slides a panel nobody can see, so the user has to press again. With the change, `destroyPanel()` sets the name to `ImageButtonClosed` and `mIsOpen` to false, and the first press opens the new panel.

The call-out has a sharper version of the problem, and it does not even need an open box. When the box is dismissed, `controlChanged()` only posts its deletion. If the callback for the choice runs before that posted call and reloads the list, `mCallOutPanel` is deleted while the dismissed box still holds a reference to it. Under the new code the box goes first, inside `destroyPanel()`. The posted lambda then finds `mCallOutBox` null and does nothing, or finds a newer box that is not dismissed and leaves it alone.

Deleting the box has a trap of its own. `SxCallOutBox` is an `SxComponent`, and that base class deletes any children it still has. The code in `controlChanged()` already takes the panel out of its parent before resetting the box, while the destructor and `open()` simply call `mCallOutBox.reset()`. I want one sequence for all of them: clear the owner, leave the modal state, detach the content, delete the box. Clearing the owner first means that the box cannot report a dismissal back to the list during its own removal.

The header does not change, so this cannot become a new member function. Two free functions in the anonymous namespace are enough. `leaveModalState()` handles one component, and `releaseCallOutBox()` takes the box's `unique_ptr` by reference together with the content. Both accept missing parts, so `destroyPanel()` can call them for inline lists and for panels that were never opened. `leaveModalState()` keeps the destructor's `isCurrentlyModal(false)` check, so a panel that has already left the modal state is not reported to the host a second time.

The timers need attention as well. `closePanel()` starts `closedTimer` and `leaveModalTimer` for the length of the slide. If the panel is torn down and rebuilt during that time and then opened, a leftover `leaveModalTimer` would act on the new panel, since the timer code probably works on whatever `mPanel` is at that moment. So `destroyPanel()` stops `openedTimer`, `closedTimer` and `leaveModalTimer`. Their remaining work concerned the old panel, and the modal part of it is done on the spot.

`reportTimer` must not be in that group. It carries a choice the user has already made, and stopping it would silently lose the report. For the same reason `destroyPanel()` leaves a pending async update alone. The destructor still cancels everything, including the report, because by then there is no list left to report from.

I considered opening the panel again after a reload, so that the user would keep seeing it. That would be new behaviour, with another slide and a fresh grab of the keyboard focus, and `destroyPanel()` cannot know whether a rebuild will follow. Refusing to tear down while open is no better, because the owner would keep a grid of stale entries. Ending up closed matches what is on screen after the teardown.

One comment becomes false. `closePanel()` says that the close step finds the panel null if leaving the modal state destroyed it, whereas `destroyPanel()` now stops that timer. The descriptions above the destructor and above `destroyPanel()` change too, since the modal work moves from one to the other. In the destructor the order stays safe: updates, timers and animations stop first, and the components leave the host before they are deleted.

A test should open a slide-out list with a published host, call `reloadEntries()`, and check that `isOpen()` is false, that the host was asked to remove the modal child, and that one `pressMainButton()` opens the panel again. A second should open a call-out, call `destroyPanel()` and check that `getCallOutBox()` is null. A third should choose an entry with auto-close on, reload before the report is due, and check that the callback is still told. Calling `destroyPanel()` on a closed list and then pressing the main button must remain harmless, as the existing test expects.

@@ -44,6 +44,32 @@
     return image;
 }
 
+// Takes `child` out of the host's modal state, which lets the host enable the window's buttons
+// again. Does nothing for a null child, for one that is not modal or without a host.
+void leaveModalState(juce::Component* child)
+{
+    if (child == nullptr || !child->isCurrentlyModal(false))
+        return;
+    if (auto* host = SxAppHost::getInstance())
+        host->removeModalChild(child);
+}
+
+// Deletes the box, dismissed or not, and leaves `content` alive and without a parent. The content
+// must still exist here, because the box refers to it.
+void releaseCallOutBox(std::unique_ptr<SxCallOutBox>& box, juce::Component* content)
+{
+    if (box == nullptr)
+        return;
+    // The box must not report a dismissal while it is being taken down.
+    box->setOwner(nullptr);
+    leaveModalState(box.get());
+    // A component of the kit deletes the children it still has, so the content is taken out first.
+    if (content != nullptr)
+        if (auto* parent = content->getParentComponent())
+            parent->removeChildComponent(content);
+    box.reset();
+}
+
 // Null while there is no application host, so callers must test the result before using it.
 juce::PropertiesFile* settings()
 {
@@ -161,23 +187,14 @@
 }
 
 // The order matters. Pending updates and timers stop first so that none can call into a
-// half-destroyed list, then the animator lets go of the panel, then the modal components leave the
-// host while they still exist. Only after that are the components deleted.
+// half-destroyed list, then the animator lets go of the panel. destroyPanel() then takes the modal
+// components out of the host while they still exist, and only after that deletes them.
 GenericImageList::~GenericImageList()
 {
     cancelPendingUpdate();
     for (int id : {openedTimer, closedTimer, reportTimer, leaveModalTimer})
         stopTimer(id);
     mAnimator.cancelAllAnimations(false);
-    if (mCallOutBox != nullptr && mCallOutBox->isCurrentlyModal(false))
-        if (auto* host = SxAppHost::getInstance())
-            host->removeModalChild(mCallOutBox.get());
-    if (mPanel != nullptr && mPanel->isCurrentlyModal(false))
-        if (auto* host = SxAppHost::getInstance())
-            host->removeModalChild(mPanel.get());
-    // The box was built around mCallOutPanel by reference, so it goes before destroyPanel()
-    // deletes that panel.
-    mCallOutBox.reset();
     const bool buildsPanel = mBuildsPanel;
     // destroyPanel() releases mPanel and mCallOutPanel only while this flag is set.
     mBuildsPanel = true; // take every part down, inline ones too
@@ -685,11 +702,25 @@
     selectIndex(mSelectedIndex);
 }
 
-// Leaves the list ready for buildPanel() to start afresh. The main button, the selected index and
-// the saved scroll position survive.
+// Leaves the list closed and ready for buildPanel() to start afresh, also when the panel is open or
+// still sliding. The main button, the selected index and the saved scroll position survive, and so
+// does a choice that has not been reported yet.
 void GenericImageList::destroyPanel()
 {
-    // The grid and its pieces go first, while the scroller still stands.
+    // What is left of a slide concerns the old panel and must not reach the one built next. The
+    // report timer goes on, because the callback still has to hear of the choice.
+    for (int id : {openedTimer, closedTimer, leaveModalTimer})
+        stopTimer(id);
+    // The host has to let go of the modal components while they still exist. The box was built
+    // around mCallOutPanel by reference, so it goes before that panel is deleted below.
+    leaveModalState(mPanel.get());
+    releaseCallOutBox(mCallOutBox, mCallOutPanel.get());
+    // The name holds the open state for the next click, so it changes together with the flag.
+    if (mMainButton != nullptr)
+        mMainButton->setName("ImageButtonClosed");
+    mIsOpen = false;
+
+    // The grid and its pieces go next, while the scroller still stands.
     if (mScroller != nullptr)
         mScroller->setViewedComponent(nullptr, false);
     // The plain pointers go before mGridParts deletes what they point to.
@@ -824,7 +855,8 @@
     {
         if (mCallOutPanel == nullptr || mMainButton == nullptr)
             return;
-        mCallOutBox.reset();
+        // A box from the last opening may still wait for its deletion; the panel is used again.
+        releaseCallOutBox(mCallOutBox, mCallOutPanel.get());
         // The panel's expression is read once against the application component.
         app.addChildComponent(mCallOutPanel.get());
         sx::setBounds(*mCallOutPanel, mCallOutBounds);
@@ -906,7 +938,7 @@
     mAnimator.animateComponent(mPanel.get(), from.withX(from.getX() + w + 1), 1.0f, duration, false, 0.5, 0.5,
                                (EasingType)9);
     // Both timers run for the same time, and either may fire first. If leaving the modal state
-    // also destroys the panel, the close step finds it null and skips it.
+    // also destroys the panel, destroyPanel() stops the close step, which has nothing left to do.
     startTimer(closedTimer, juce::jmax(1, duration));
     startTimer(leaveModalTimer, juce::jmax(1, duration));
     stopTimer(openedTimer);
@@ -1085,13 +1117,8 @@
                 // open() may have put a new box in place meanwhile, and one that has not been
                 // dismissed must stay.
                 if (self != nullptr && self->mCallOutBox != nullptr && self->mCallOutBox->isDismissed())
-                {
-                    // The list keeps the panel for the next opening, so it is taken out of its
-                    // parent before the box goes.
-                    if (self->mCallOutPanel != nullptr && self->mCallOutPanel->getParentComponent() != nullptr)
-                        self->mCallOutPanel->getParentComponent()->removeChildComponent(self->mCallOutPanel.get());
-                    self->mCallOutBox.reset();
-                }
+                    // The list keeps the panel for the next opening.
+                    releaseCallOutBox(self->mCallOutBox, self->mCallOutPanel.get());
             });
     }
 }
